When the calls panel refreshes, a single row's title, detail and time are worked out by separate queries. Each query finds the same call again from its id, and for an incoming or active card the caller's contact is searched for twice as well. A refresh follows every change of calls, contacts, lines or answering statuses, so this repeats constantly. Refreshing a row should find its call, its caller and its line once and take those three texts from that. The texts, their order and separators must stay exactly as they are, both in the rows and in the queries the views call.

The loop in `_refresh` fills each row by calling the same query methods that the views use. It asks `callerTitle` for the title, one of `incomingDetail`, `activeDetail` or `tileDetail` for the detail, and `tileTime` for the time of silent and held tiles. These methods take only a call id, so none of them can hand on to the next one what it has already found.

For an incoming row that means two call lookups. `callerTitle` has only the id, so it has to find the call and then its caller. `incomingDetail` starts with `_call(callId)` again and then calls `_callerName(*call)` again, just to decide whether the remote user should be repeated. An active row follows the same pattern through `activeDetail`. A silent or held tile asks three queries by id, for the title, the detail and the time.

The call lookup is probably cheap, although `_call` returns a copy of the whole `SipCall` with its strings and timestamps. The caller is the part that matters more. `_callerName` has to match the call against the address book, and that probably means walking the contacts. With a long address book and several calls on screen, doing this twice per card on each change is work without any result.

The cost comes from the shape of the code and not from any single query. The wording of a detail lives inside methods that also do the finding, so the wording cannot be used without paying for the finding. What I need is the wording on its own, as functions that receive the call, the caller's name and the line's title. The loop can then find those three things once per row, and the queries can keep finding them for themselves.

I put these functions in an anonymous namespace at the top of the source file, because they need nothing from the model. `incomingCardDetail` and `activeCardDetail` word the two cards, `rowDetail` picks one by the row's kind, and `remoteUserPart` and `joinDetail` hold what the two cards share. As free functions they need no declaration in the class, so the header and everything that includes it stay untouched.

One alternative is to remember the last caller found, keyed by call id, inside the model. That needs a new member and a rule for dropping it when the contacts or the call change, and a stale name on a ringing call is worse than a slow one. A local variable inside the loop body gives the same saving within a row, and it cannot outlive the state it was read from.

Another option is to read the snapshot that `CallsPanelRow` carries in its `call` member and skip `_call` entirely. I prefer the lookup by id, because it is how the title, the detail and the time are found today, and it handles a missing call explicitly. Relying on the member would make the texts depend on how `callsPanelRows` fills it, which would have to be checked separately for a small gain.

The name passed to the wording functions must be the raw one. `remoteUserPart` compares it with `call.remoteUser()`, which is also raw, and `displayText` may change a text that contains right-to-left letters or marks. If I passed the converted title, a caller without a contact could seem to differ from the remote user, and the card would then repeat the number. So the loop keeps `callerName` raw, converts it only for `row.title`, and passes the raw value on. The line's title goes the other way: `lineTitle` already returns text ready for display, so it must not be converted again.

Take an incoming call from 204 with the display name "Recepción", on the line "Ventas", where the contact is called "Taller". Today the row gets the title "Taller" and the detail "204 · Recepción · a Ventas", after finding the call twice and the caller twice. With the wording separated, `callerName` is "Taller", which differs from "204", so the parts are "204", "Recepción" and "a Ventas". The joined text is the same, and the call, the caller and the line have each been found once.

Without a contact or a display name, the caller's name is "204" itself. The comparison finds them equal, the number is left out, and the detail is "a Ventas" both before and after. If the first call is held, its row is a tile: `rowDetail` falls through to the line and gives "Ventas", while the time comes from `formatDuration` on the snapshot already in hand. That fall-through keeps today's rule that any kind other than incoming and active gets just the line's title.

A call that is gone by the time the loop asks for it needs a moment's thought. Today the queries answer with empty texts, and those are assigned to the row. In the new loop the title, the detail and the time are simply not set. `callsPanelRows` is documented as leaving a row's texts for the panel to fill, so they should still be empty at that point and the result is the same. The answering status and the speaker's mute do not need the snapshot, so they stay outside the new condition and are still read by id.

The public queries stay, with the same signatures and the same answers. `incomingDetail` and `activeDetail` still return an empty text for a missing call, and otherwise pass what they find to the same functions the loop uses. That also removes a risk: the text in a row and the text a query returns cannot drift apart, because each wording exists only once. `callerTitle`, `tileDetail` and `tileTime` need no change, as each of them gives a single simple text.

The comments have to move with the code. The explanation of when the remote user is repeated now belongs to `remoteUserPart`, and the remark about right-to-left names belongs to `joinDetail`. The comment on `_callerName` should warn that the contacts are searched each time, because that is exactly the trap the loop falls into now. The introduction at the top of the file should also say that a refresh fills the texts from one lookup.

A test should pin the texts and not the number of lookups, which would need a counting double for little benefit. Useful cases are an incoming row with a contact and a display name, one with neither, an active row with a contact, and a held tile with its time. For incoming and active rows, the test should also compare the row's detail with what `incomingDetail` or `activeDetail` returns for the same id. An active detail includes the state label, which may carry the talk time, so that comparison needs a call whose label stays still.

@@ -1,7 +1,8 @@
 /*
  * Supplies the calls panel with its rows and with answers about single calls. A change in the
  * controller, the silent calls, the accounts, the contacts or the auto-answer status rebuilds the
- * rows from the controller's state and fills in their texts. Between changes, a one-second timer
+ * rows from the controller's state and fills in their texts, finding each row's call, caller and
+ * line once. Between changes, a one-second timer
  * updates just the cards of answered active calls. The overlay's open flag lives in a shared
  * holder and does not touch the rows. Each query by call id looks the call up again in the current
  * state, and gives an empty, false or zero-time answer when the model is not wired or the call is
@@ -23,6 +24,62 @@
 #include "vintor_namespace.h"
 
 namespace vintor {
+
+// The wording of the rows' details, apart from finding what they tell of: each function takes the
+// call, the caller's raw name and the line's title as shown, so that one lookup serves them all.
+namespace {
+
+// Takes each part as shown on its own: a name sent with right-to-left letters or marks reorders
+// neither the separators nor the line's name.
+QString joinDetail(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The title already shows the remote user when no contact matches, so it is repeated in the detail
+// only when a contact's name took its place. Both sides of the comparison are raw texts.
+QStringList remoteUserPart(const SipCall &call, const QString &callerName)
+{
+    QStringList parts;
+    if (call.remoteUser() != callerName)
+        parts << morvane::displayText(call.remoteUser());
+    return parts;
+}
+
+// For contact "Taller" calling from 204 with display name "Recepción" to line "Ventas", the result
+// is "204 · Recepción · a Ventas"; with neither contact nor display name it is "a Ventas".
+QString incomingCardDetail(const SipCall &call, const QString &callerName, const QString &line)
+{
+    QStringList parts = remoteUserPart(call, callerName);
+    if (call.remoteDisplayName() && !call.remoteDisplayName()->isEmpty())
+        parts << morvane::displayText(*call.remoteDisplayName());
+    parts << QStringLiteral("a ") + line;
+    return joinDetail(parts);
+}
+
+// Unlike the incoming text, this leaves out the name the caller sent and the "a " before the line.
+// The state label comes last, so the part that changes with the call does not shift the others.
+QString activeCardDetail(const SipCall &call, const QString &callerName, const QString &line)
+{
+    QStringList parts = remoteUserPart(call, callerName);
+    parts << line;
+    if (const auto label = callStateLabel(call))
+        parts << *label;
+    return joinDetail(parts);
+}
+
+// Any kind other than incoming and active gets the tile's detail, which is just the line's title.
+QString rowDetail(const QString &kind, const SipCall &call, const QString &callerName,
+                  const QString &line)
+{
+    if (kind == QLatin1String("incoming"))
+        return incomingCardDetail(call, callerName, line);
+    if (kind == QLatin1String("active"))
+        return activeCardDetail(call, callerName, line);
+    return line;
+}
+
+} // namespace
 
 // Runs before any source is wired, so this first refresh yields an empty list.
 CallsPanelModel::CallsPanelModel(QObject *parent) : ViewObject(parent)
@@ -65,14 +122,16 @@
     for (CallsPanelRow &row : rows) {
         if (row.callId.isEmpty())
             continue;
-        row.title = callerTitle(row.callId);
-        // Any kind other than incoming and active falls to the tile's detail, which is just the
-        // line's title.
-        row.detail = row.kind == QLatin1String("incoming") ? incomingDetail(row.callId)
-                     : row.kind == QLatin1String("active") ? activeDetail(row.callId)
-                                                           : tileDetail(row.callId);
-        if (row.kind == QLatin1String("silent") || row.kind == QLatin1String("held"))
-            row.time = tileTime(row.callId);
+        // The title, the detail and the time come from one snapshot of the call, with its caller
+        // and its line found once. A call that is gone gets none of the three.
+        if (const std::optional<SipCall> call = _call(row.callId)) {
+            const QString callerName = _callerName(*call);
+            const QString line = lineTitle(call->accountId());
+            row.title = morvane::displayText(callerName);
+            row.detail = rowDetail(row.kind, *call, callerName, line);
+            if (row.kind == QLatin1String("silent") || row.kind == QLatin1String("held"))
+                row.time = formatDuration(call->talkTime());
+        }
         row.autoAnswer = autoAnswerText(row.callId);
         row.speakerMuted = isSpeakerMuted(row.callId);
     }
@@ -200,7 +259,8 @@
 }
 
 // Gives the raw name, not passed through displayText, because the detail texts compare it with the
-// remote user. Callers that show it convert it themselves.
+// remote user. Callers that show it convert it themselves. The contacts are searched anew each
+// time, so code that needs the name more than once keeps it.
 QString CallsPanelModel::_callerName(const SipCall &call) const
 {
     if (wired())
@@ -220,35 +280,15 @@
     const std::optional<SipCall> call = _call(callId);
     if (!call)
         return {};
-    // Each part as shown on its own: a name sent with right-to-left letters or marks reorders
-    // neither the separators nor the line's name.
-    QStringList parts;
-    // The title already shows the remote user when no contact matches, so it is repeated here only
-    // when a contact's name took its place. For contact "Ana" calling from 204 with display name
-    // "Recepción" to line "Ventas", the result is "204 · Recepción · a Ventas"; with neither
-    // contact nor display name it is "a Ventas".
-    if (call->remoteUser() != _callerName(*call))
-        parts << morvane::displayText(call->remoteUser());
-    if (call->remoteDisplayName() && !call->remoteDisplayName()->isEmpty())
-        parts << morvane::displayText(*call->remoteDisplayName());
-    parts << QStringLiteral("a ") + lineTitle(call->accountId());
-    return parts.join(QStringLiteral(" · "));
-}
-
-// Unlike the incoming text, this leaves out the name the caller sent and the "a " before the line.
-// The state label comes last, so the part that changes with the call does not shift the others.
+    return incomingCardDetail(*call, _callerName(*call), lineTitle(call->accountId()));
+}
+
 QString CallsPanelModel::activeDetail(const QString &callId) const
 {
     const std::optional<SipCall> call = _call(callId);
     if (!call)
         return {};
-    QStringList parts;
-    if (call->remoteUser() != _callerName(*call))
-        parts << morvane::displayText(call->remoteUser());
-    parts << lineTitle(call->accountId());
-    if (const auto label = callStateLabel(*call))
-        parts << *label;
-    return parts.join(QStringLiteral(" · "));
+    return activeCardDetail(*call, _callerName(*call), lineTitle(call->accountId()));
 }
 
 QString CallsPanelModel::tileDetail(const QString &callId) const
